translateColour gives no colour for system-colour references that name ordinary parts of the window look: active and inactive title bars and their text, menus and menu text, the window frame, active and inactive window borders, the multi-document background and disabled text. A pointer keyed on one of these silently keeps its background, as if the reference were meaningless. These references should give the element's present colour from the application palette, with inactive and disabled elements taking their inactive and disabled colours. References that work today must keep their results.

translateColour accepts two kinds of value. A high byte of 0x00 is a plain colour and comes back unchanged, while a high byte of 0x80 is a reference whose low byte is an index into the elements of the window look. systemColourRole maps that index to a QPalette::ColorRole, and the colour is then read from the application palette.

The mapping covers only twelve indexes: 5, 8, 13 to 16, 18 and 20 to 24. The other indexes fall to the default branch and yield std::nullopt. The numbering itself is continuous, though, and the holes are not meaningless numbers. Index 17 is disabled text, indexes 2 and 3 are the active and inactive title bars, and index 4 is the menu background. For these the function reports that the value names no colour, which is wrong.

The consequence is quiet. The file comment says that the key colour is cleared out of the scaled picture after it may have passed through translateColour. An empty answer probably means that no pixel is matched, so the pointer comes out fully opaque and no error is raised. Someone who picks disabled text as the transparent colour gets a solid rectangle and no hint about the cause.

I see why the holes exist. The mapping returns a role alone, and the lookup in translateColour always asks for QPalette::Active. That is enough for a button face or a selection, but it cannot express an inactive title bar or disabled text. In Qt those differ from their active counterparts by colour group and not by role. Adding the missing indexes to the switch with only a role would give index 3 the same colour as index 2, and index 17 the same colour as index 8.

So the mapping has to answer with both parts. I make it return a small PaletteEntry with a group and a role, and translateColour passes both to QPalette::color. The twelve indexes that already work keep their roles and get QPalette::Active spelled out, which is the group the lookup uses for them today, so their results do not move.

One alternative is to keep systemColourRole as it is and add a second function that answers Inactive or Disabled for a few indexes. That would touch fewer lines, but the meaning of index 17 would then be split over two switches, and a later addition could easily update one and miss the other. Another is to let the group default to Active so that the existing rows stay untouched. I prefer stating the group in each row, because the group is exactly the detail that is missing now.

For the new indexes I choose the nearest palette role. Title bars use Highlight and their text uses HighlightedText, in the Active group for indexes 2 and 9 and in the Inactive group for indexes 3 and 19. The menu and its text use Window and WindowText. The borders use Window, Active for index 10 and Inactive for index 11. The window frame uses Shadow, the multi-document background uses Dark, and disabled text is Text in the Disabled group.

Some of these choices are approximations, since QPalette has no role of its own for a title bar or a window frame. A platform that paints title bars in a colour of its own may show something other than Highlight. I still think the nearest role is more useful than no answer, and it follows what the mapping already does, for example when it reads the button shadow from Dark.

Two low indexes stay without a colour on purpose. Index 0 is the scroll bar and index 1 is the desktop, and I find no palette role that stands for either without guessing. They keep falling to the default branch, and a comment there says so, which tells the next reader that this is a decision. Numbers beyond the known elements go the same way. The tests expect 0x80000063 to name no element: its low byte is 99, and it still gives std::nullopt.

Take the reference 0x80000011. Its high byte is 0x80 and its low byte is 17. Under the present lines the switch has no case for 17, so role is empty and the function returns std::nullopt. Under the new lines the entry is Disabled and Text. If the palette holds qRgb(128, 128, 128) there, the result is the Colour 0x808080, and a picture with that grey behind its shape can be keyed on it.

The inactive title bar shows why the group matters. Suppose the palette has a blue Highlight, qRgb(0, 0, 255), in the Active group and a grey one, qRgb(160, 160, 160), in the Inactive group. Today both 0x80000002 and 0x80000003 give nothing. Afterwards the first gives 0xFF0000, because Colour keeps blue in its high component, and the second gives 0xA0A0A0. Where a theme uses the same Highlight in both groups the two references give the same colour, which is then the correct answer.

The present lookup reads the palette at call time, and I keep that, so a reference follows a theme change between calls. Its comment speaks of the active palette, which would be misleading once other groups are read, so I reword it to say the application palette. The comment at the top of the file has the same problem, because it promises the palette's active colour. It should promise the colour of the named element instead.

The visible effect for callers is confined to the eleven newly mapped indexes. The application code makes its pointer with the plain colour white, and plain colours take the 0x00 branch, which I leave alone. The window background reference 0x80000005, which the tests use, still resolves to Active and Base. Only code that passes one of the eleven references and relies on it being ignored would notice a difference, and I consider that reliance an accident.

A test should install an application palette in which the Active, Inactive and Disabled groups hold clearly different colours, because a default palette may repeat colours and hide a wrong group. It should then check index 17 against Disabled Text, and indexes 3 and 19 against the Inactive Highlight and HighlightedText. One of the existing indexes, such as 8, belongs there too, to pin that it still reads the Active group. Indexes 0 and 1 should be checked as empty, so that the deliberate omission is recorded.

@@ -3,8 +3,8 @@
  * settles the size, then makes either a blank pair or calls DrawPictureLayers, which scales the
  * source through stretchPicture and clears one key colour out of it. The key may first pass
  * through translateColour, which turns a system-colour reference into the application palette's
- * active colour. When a layer cannot be allocated, the result is no picture rather than a
- * half-made one.
+ * colour for the named element. When a layer cannot be allocated, the result is no picture rather
+ * than a half-made one.
  */
 #include "cursor_picture.h"
 
@@ -40,35 +40,66 @@
     return image;
 }
 
+// Where the palette keeps the colour of an element. The group matters as much as the role:
+// disabled text and window text share a role and differ only in their group.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
 // The elements of the window look whose colours a system-colour reference
-// can name (the index is the reference's low byte).
-std::optional<QPalette::ColorRole> systemColourRole(unsigned index) {
+// can name (the index is the reference's low byte). An element without a role
+// of its own in the palette takes the nearest one.
+std::optional<PaletteEntry> systemColourEntry(unsigned index) {
     switch (index) {
+    case 2: // active title bar
+        return PaletteEntry{QPalette::Active, QPalette::Highlight};
+    case 3: // inactive title bar
+        return PaletteEntry{QPalette::Inactive, QPalette::Highlight};
+    case 4: // menu background
+        return PaletteEntry{QPalette::Active, QPalette::Window};
     case 5: // window background
-        return QPalette::Base;
+        return PaletteEntry{QPalette::Active, QPalette::Base};
+    case 6: // window frame
+        return PaletteEntry{QPalette::Active, QPalette::Shadow};
+    case 7: // menu text
+        return PaletteEntry{QPalette::Active, QPalette::WindowText};
     case 8: // window text
-        return QPalette::Text;
+        return PaletteEntry{QPalette::Active, QPalette::Text};
+    case 9: // active title bar text
+        return PaletteEntry{QPalette::Active, QPalette::HighlightedText};
+    case 10: // active window border
+        return PaletteEntry{QPalette::Active, QPalette::Window};
+    case 11: // inactive window border
+        return PaletteEntry{QPalette::Inactive, QPalette::Window};
+    case 12: // multi-document background
+        return PaletteEntry{QPalette::Active, QPalette::Dark};
     case 13: // selection
-        return QPalette::Highlight;
+        return PaletteEntry{QPalette::Active, QPalette::Highlight};
     case 14: // selected text
-        return QPalette::HighlightedText;
+        return PaletteEntry{QPalette::Active, QPalette::HighlightedText};
     case 15: // button face
-        return QPalette::Button;
+        return PaletteEntry{QPalette::Active, QPalette::Button};
     case 16: // button shadow
-        return QPalette::Dark;
+        return PaletteEntry{QPalette::Active, QPalette::Dark};
+    case 17: // disabled text
+        return PaletteEntry{QPalette::Disabled, QPalette::Text};
     case 18: // button text
-        return QPalette::ButtonText;
+        return PaletteEntry{QPalette::Active, QPalette::ButtonText};
+    case 19: // inactive title bar text
+        return PaletteEntry{QPalette::Inactive, QPalette::HighlightedText};
     case 20: // button highlight
-        return QPalette::Light;
+        return PaletteEntry{QPalette::Active, QPalette::Light};
     case 21: // dark shadow
-        return QPalette::Shadow;
+        return PaletteEntry{QPalette::Active, QPalette::Shadow};
     case 22: // light edge
-        return QPalette::Midlight;
+        return PaletteEntry{QPalette::Active, QPalette::Midlight};
     case 23: // tool-tip text
-        return QPalette::ToolTipText;
+        return PaletteEntry{QPalette::Active, QPalette::ToolTipText};
     case 24: // tool-tip background
-        return QPalette::ToolTipBase;
+        return PaletteEntry{QPalette::Active, QPalette::ToolTipBase};
     default:
+        // This includes 0 (scroll bar) and 1 (desktop), for which the palette has no near role.
         return std::nullopt;
     }
 }
@@ -82,12 +113,12 @@
     case 0x00:
         return colour;
     case 0x80: {
-        const auto role = systemColourRole(colour & 0xFFu);
-        if (!role)
+        const auto entry = systemColourEntry(colour & 0xFFu);
+        if (!entry)
             return std::nullopt;
-        // This is read from the active palette at call time, so the same reference can give a
-        // different colour after the palette changes.
-        return fromQRgb(QGuiApplication::palette().color(QPalette::Active, *role).rgb());
+        // This is read from the application palette at call time, so the same reference can give
+        // a different colour after the palette changes.
+        return fromQRgb(QGuiApplication::palette().color(entry->group, entry->role).rgb());
     }
     default:
         return std::nullopt;
